When the upgrade picture cannot be loaded, the new-firmware prompt loses its title. The card is laid out as if a picture stood above the text, so the title starts above the card's top edge, where the card clips it, and the user cannot read which device the update is for. A picture lower than its overhang above the card also pulls the title up too far. In both cases the title should sit fully inside the card at its usual gap, and the measured card height should include that space, within the existing limits. Prompts with the normal picture must look the same.

The card's layout assumes that an icon overlaps its top edge. The icon starts 40 points above the card, and the title's top offset is `iconSize.height - 21`, which places the title 19 points below the icon's lower edge. With an icon of 120 points, the icon ends 80 points inside the card and the title starts at 99. That works for any icon that reaches at least to the card's edge.

It fails when there is no image. `iconHeight()` deliberately returns 0 in that case, so a missing image is an expected state and not a programming error. The measuring survives it, but the title's offset becomes 0 - 21 = -21. The title font is 18 points and one line is counted as `kTitleLineHeight`, also 18, so a one-line title ends at about -3, entirely above the card. The card clips its children, so nothing of that title is drawn. A low icon causes a milder form of the same fault: at 10 points high, it puts the title at -11, which cuts off most of the line.

The cause is that the formula subtracts the icon's 40-point rise even when the icon is not tall enough to cover it. The title's position should depend on how far the icon reaches into the card, and that distance cannot be negative. So the height used for the layout should be at least 40. An absent icon, or one that ends above the card, then behaves like an icon that ends exactly at the card's top edge, and the title starts at 40 - 21 = 19.

Correcting only the title's offset would not be enough. The version line hangs from the title, and the feature text probably hangs from the version line and ends above the buttons. Moving the title down by 40 points in a card of unchanged height would therefore take those 40 points from the feature text. The measured height has to grow by the same amount. I put the lower bound into `iconHeight()` itself, because `heightThatFitContentForContainetView()` already reads it and the title's constraint can read it too. Both then rest on one number and cannot disagree about a missing icon.

Take a missing image, one-line labels and a feature text of 300 points. Today the height is 300 + 0 + 87 = 387 and the title is at -21. Afterwards the height is 300 + 40 + 87 = 427 and the title is at 19. With an icon of 120 and a text of 130, `iconHeight()` still returns 120, so the height remains 337 and the title remains at 99. An icon of exactly 40 is the boundary, and it also gives the same result before and after.

The limits still apply. Without an icon, a text of 40 sums to 127 today and to 167 afterwards, and both are raised to 300, so the card keeps its height and only the title and what hangs from it move. A text of 400 is cut to 450 either way, because the sum is already 487 today. In that case the feature text does give up 40 points to the title, but that text view can scroll, whereas a clipped title cannot be recovered by the user.

The icon view's own size constraint must keep using the real image size, so a missing image still gives an empty icon view and not a blank area 40 points high. For that reason `iconSize` stays as it is, and only the title switches to `iconHeight()`. I also give the 40 and the 19 names, because the lower bound is only correct while it equals the icon's actual rise. `kIconRise - kTitleGap` is still 21, so the arithmetic for a normal icon does not change.

A test should clear the image on `iconImageView()` before the first layout, fill in the texts, lay out the prompt and check that the title's frame starts at 19 within the card. A second case with a text that keeps the sum between 300 and 450 should check that the height counts 40 for the absent icon. A low image, for example 10 points high, should give the same title position, and the ordinary image should keep its present height and title position.

@@ -31,7 +31,14 @@
 
 // A plain number, not calculated from the offsets in updateConstraints: changing a gap there does
 // not change the height counted here.
+// It is added to the icon's whole height, the part above the card included.
 constexpr CGFloat kFixedContentHeight = 87;
+// How far the icon starts above the card's top edge. An icon lower than this does not reach the
+// card at all.
+constexpr CGFloat kIconRise = 40;
+// From the icon's lower edge to the title, or from the card's top edge when no icon reaches into
+// the card.
+constexpr CGFloat kTitleGap = 19;
 // The title's and the version's lines as the card's fixed part counts them; a longer device
 // name or a taller font makes the card taller by what they need beyond that.
 constexpr CGFloat kTitleLineHeight = 18;
@@ -117,16 +124,20 @@
         m_containerView->addSubview(element);
 }
 
-// An image that was not found counts as height 0, so the measuring works without it.
+// The icon's height as the card's height and the title's position count it. It is never less than
+// the icon's rise: an image that was not found, or one that ends above the card, counts as an icon
+// ending exactly at the card's top edge. With less than that the title would be placed too high
+// and the card would clip it.
 CGFloat QVWNewFirmwareView::iconHeight() const
 {
     const auto& image = m_iconImageView->image();
-    return image ? image->size().height : 0;
+    CGFloat imageHeight = image ? image->size().height : 0;
+    return std::max(imageHeight, kIconRise);
 }
 
 // With one-line labels, a text of 130 and an icon of 120 give 130 + 120 + 87 = 337. A text of 40
 // gives 247, which is raised to 300; a text of 400 gives 607, which is cut to 450, and the text
-// view then has to scroll.
+// view then has to scroll. Without an icon, a text of 300 gives 300 + 40 + 87 = 427.
 CGFloat QVWNewFirmwareView::heightThatFitContentForContainetView() const
 {
     // Counts only what a label needs beyond the line already in the fixed part. A title measured
@@ -179,7 +190,7 @@
         });
         mas_makeConstraints(m_iconImageView, [&](MASConstraintMaker& make) {
             make.centerX().equalTo(m_containerView);
-            make.top().equalTo(mas_top(m_containerView)).offset(-40);
+            make.top().equalTo(mas_top(m_containerView)).offset(-kIconRise);
             make.size().equalTo(iconSize);
         });
         mas_makeConstraints(m_titleLabel, [&](MASConstraintMaker& make) {
@@ -187,7 +198,9 @@
             make.right().equalTo(m_containerView).offset(-kTitleInset);
             // The icon starts 40 above the card, so it ends at its height - 40 within it, and the
             // title begins 19 below that. An icon of 120 ends at 80 and the title starts at 99.
-            make.top().equalTo(m_containerView).offset(iconSize.height - 21);
+            // This takes iconHeight() and not iconSize, so that without an icon the title starts
+            // at 19, inside the card, and the card's height has counted the same space.
+            make.top().equalTo(m_containerView).offset(iconHeight() - (kIconRise - kTitleGap));
         });
         mas_makeConstraints(m_versionNumLabel, [&](MASConstraintMaker& make) {
             make.left().equalTo(m_containerView).offset(kVersionInset);
